When QNPMSM_SHOTS is set but empty, the speed curve test writes curve_start.png into the working directory. A folder named there that does not exist yet is never created. Treat empty as unset, create a missing folder, and say why when the picture cannot be saved.

The choice of folder rests on `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. In that case `folder` is empty, and `QDir` treats an empty path as the working directory. With `QNPMSM_SHOTS=` the picture therefore lands as curve_start.png wherever the test happens to run, and the checks on it can still pass. Under the new lines the same value makes `wanted` empty, so `folder` is `shots.path()` and the file disappears with the temporary directory.

The second weak input is a folder that does not exist. With `QNPMSM_SHOTS=out/shots` and no such directory, the present lines pass `out/shots/curve_start.png` straight to `SavePictureTo`. That call probably does not create directories, so the test would fail over its setup and not over the curve. `QDir().mkpath(folder)` creates the whole path and also succeeds when the directory is already there, so an existing folder and the temporary one need no separate branch. A relative path resolves against the working directory both in `mkpath` and in the `QDir(folder)` that builds `picture`.

I could fall back to the temporary directory when the named folder cannot be created, but then someone who asked for the picture would see a passing test and find no file. An assertion that names the folder is more honest, for example when a regular file already has that name. It also covers a temporary directory that could not be created: its path is empty, `mkpath` refuses an empty path, and nothing reaches the working directory.

`SavePictureTo` returns the reason when it fails, yet the present check only asks `has_value()` and discards the text. I keep the result in `failure` and print the path and the reason with the failed check, using `value_or` so that the message is safe to build in either case. The check itself and the `QImage` check after it stay as strict as they are. The comment at the top describes the variable, so it has to state the empty and missing cases too.

@@ -1,8 +1,9 @@
 // The curves and the answer indicator end to end: the real window connected
 // to qnpmsm-sim over loopback TCP, card 1 refreshed automatically.
 //
-// With QNPMSM_SHOTS set to a folder, the speed curve's picture is also saved
-// there (curve_start.png) for looking at by eye.
+// With QNPMSM_SHOTS set to a folder, the speed curve's picture is saved there
+// (curve_start.png) for looking at by eye; the folder is made if it is
+// missing. Unset or empty, the picture goes to a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,14 @@
     for (qsizetype i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x(), points[i - 1].x());
 
     QTemporaryDir shots;
-    const QString folder = qEnvironmentVariableIsSet("QNPMSM_SHOTS")
-                               ? qEnvironmentVariable("QNPMSM_SHOTS")
-                               : shots.path();
+    // Empty counts as unset: an empty QDir is the working folder.
+    const QString wanted = qEnvironmentVariable("QNPMSM_SHOTS");
+    const QString folder = wanted.isEmpty() ? shots.path() : wanted;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString picture = QDir(folder).filePath(QStringLiteral("curve_start.png"));
-    EXPECT_FALSE(page.SavePictureTo(picture).has_value());
+    const auto failure = page.SavePictureTo(picture);
+    EXPECT_FALSE(failure.has_value())
+        << picture.toStdString() << ": " << failure.value_or(QString()).toStdString();
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(prompts->told.isEmpty()) << prompts->told.join(U("|")).toStdString();
 }
